The tests for arrays in VARIANTs leave some refusals and index ranges unproven. The only VT_I4 array offered to `ArrayFromVariant` has a null `parray`, so its refusal may not come from the element type. `ArrayToText` is not tried with a 64-bit integer, a BOOL or an empty VARIANT, and its only array with a first index other than 0 has a single element. Please cover these cases, including VT_I4 arrays that exist and are held by value or reached by reference, and check that an array handed out by `ArrayFromVariant` can be turned into text.

The weakest check is the one on `longs`. That VARIANT has the type `VT_ARRAY | VT_I4`, but its `parray` is null, and `nullArray`, which has the correct type, is expected to give `E_INVALIDARG` as well. An `ArrayFromVariant` that tested only for the array flag and a non-null pointer would therefore refuse `longs` for the wrong reason and still pass. With a VT_I4 array that exists, the same faulty function would answer `S_OK` and hand out an array whose elements are not VARIANTs.

This matters because a caller would then read four-byte numbers as VARIANT structures. The contract of `ArrayFromVariant` promises `E_INVALIDARG` for anything but an array of VARIANTs, so the expected result is already settled. I keep `longs` as it is, since a null array of another type is still a valid case, and place VARIANTs that lead to a real array beside it.

The function also accepts references, so the element type has to be checked on those routes too. `realLongs` holds the array by value, `longsByReference` points to the `longArray` variable, and `longsThroughVariant` points to `realLongs`. I also include `numberReference`, a VARIANT that refers to a plain VT_I4 VARIANT: the reference itself is well formed, but what it reaches is not an array. All four go into the existing loop, so each must give `E_INVALIDARG` and leave `found` null.

For `ArrayToText`, the present refusals are the text "6" and the double 2.0. Its contract is narrower than those two suggest: an element must be VT_I2 or VT_I4. `_variant_t(7LL)` is a VT_I8 and `_variant_t(true)` a VT_BOOL, and an implementation that converted whatever looks like a whole number could let both through. With the text starting as "pre:", each must give `E_INVALIDARG` and leave "pre:" unchanged. An empty VARIANT after a 5 must stop the walk with "pre:5", without a trailing comma and without a 0 for the empty element.

The index range is the other gap. The case with a lower bound of 1 holds just the number 5, so its upper bound is 1 as well, which equals its element count. A loop that ran from the lower bound up to the element count would pass it. An array of 5, 7 and -3 that starts at -1 ends at index 1 but has three elements, so the same loop would run on to index 2, outside the array. The correct result is `S_OK` with "pre:5,7,-3". I add 5 and 7 starting at 1 as well, which must give "pre:5,7" and shows the comma in an array that starts above 0.

These cases fit the existing table, so they need no new test body. The comment above it has to change, however. It says that only integer VARIANTs pass, and a VT_I8 is an integer VARIANT that must be refused. The new wording names the two accepted types and the values that are refused.

In the loop over the four accepted VARIANTs, the present check compares `found` with `array`. That proves identity, but not that the two functions work together. Passing `found` to `ArrayToText` with a fresh `CBstr` must give `S_OK` and the text "1" on every route. Because the same array is read four times, this also shows that one reading does not spoil the next. If `found` were null, `ArrayToText` should answer `E_INVALIDARG`, so a failure there would be a failed check and not a crash.

Ownership needs some care. `realLongs` is a plain VARIANT without a destructor, so it does not free the array, and `ArrayFromVariant` leaves the array with its owner. One `SafeArrayDestroy(longArray)` after the loop is therefore right, because clearing the VARIANTs as well would free the array twice. I assert that `longArray` is not null before it is used, since a failed creation would silently turn the new cases back into the null-pointer case that they are meant to go beyond.

@@ -54,8 +54,9 @@
 }
 
 // Numbers are added behind what the text already holds, with commas only between them, so "pre:"
-// gets no comma after it. Only integer VARIANTs pass in these cases: the text "6" and the double
-// 2.0 are refused although both could be converted.
+// gets no comma after it. Only VT_I2 and VT_I4 elements pass: the text "6", the double 2.0, the
+// 64-bit integer 7 and the BOOL true are refused although each could be converted, and an empty
+// VARIANT is refused too instead of counting as 0.
 TEST(ArrayToTextTest, NumbersAppendedWithCommas) {
   struct Case {
     std::vector<_variant_t> values;
@@ -66,10 +67,16 @@
   } cases[] = {
       {{_variant_t(5), _variant_t(static_cast<short>(7)), _variant_t(-3)}, 0, S_OK, u"pre:5,7,-3"},
       {{_variant_t(5)}, 1, S_OK, u"pre:5"},
+      {{_variant_t(5), _variant_t(7)}, 1, S_OK, u"pre:5,7"},
+      // The last index is 1 here and the element count 3: the walk ends at the upper bound.
+      {{_variant_t(5), _variant_t(7), _variant_t(-3)}, -1, S_OK, u"pre:5,7,-3"},
       {{}, 0, S_OK, u"pre:"},
       // A text stops the walk; what came before stays.
       {{_variant_t(5), _variant_t(u"6"), _variant_t(7)}, 0, E_INVALIDARG, u"pre:5"},
+      {{_variant_t(5), _variant_t()}, 0, E_INVALIDARG, u"pre:5"},
       {{_variant_t(2.0)}, 0, E_INVALIDARG, u"pre:"},
+      {{_variant_t(7LL)}, 0, E_INVALIDARG, u"pre:"},
+      {{_variant_t(true)}, 0, E_INVALIDARG, u"pre:"},
   };
   for (const auto& c : cases) {
     SAFEARRAY* array = VariantArray(c.values, c.lower);
@@ -110,6 +117,10 @@
     SAFEARRAY* found = nullptr;
     EXPECT_EQ(Global::ArrayFromVariant(*v, &found), S_OK);
     EXPECT_EQ(found, array);
+    // The array can be read just as it was handed out.
+    CBstr text;
+    EXPECT_EQ(Global::ArrayToText(text, found), S_OK);
+    EXPECT_EQ(kxtest::Text(text), u"1");
   }
   SafeArrayDestroy(array);
 }
@@ -129,6 +140,26 @@
   VariantInit(&longs);
   longs.vt = VT_ARRAY | VT_I4;
   longs.parray = nullptr;
+  // `longs` could be refused for its null pointer alone. The next three lead to an array that
+  // exists, so only its element type is wrong.
+  SAFEARRAY* longArray = SafeArrayCreateVector(VT_I4, 0, 2);
+  ASSERT_NE(longArray, nullptr);
+  VARIANT realLongs;
+  VariantInit(&realLongs);
+  realLongs.vt = VT_ARRAY | VT_I4;
+  realLongs.parray = longArray;
+  VARIANT longsByReference;
+  VariantInit(&longsByReference);
+  longsByReference.vt = VT_BYREF | VT_ARRAY | VT_I4;
+  longsByReference.pparray = &longArray;
+  VARIANT longsThroughVariant;
+  VariantInit(&longsThroughVariant);
+  longsThroughVariant.vt = VT_BYREF | VT_VARIANT;
+  longsThroughVariant.pvarVal = &realLongs;
+  VARIANT numberReference;
+  VariantInit(&numberReference);
+  numberReference.vt = VT_BYREF | VT_VARIANT;
+  numberReference.pvarVal = &number;  // a sound reference, but not to an array
   VARIANT nullReference;
   VariantInit(&nullReference);
   nullReference.vt = VT_BYREF | VT_VARIANT;
@@ -140,11 +171,13 @@
   VARIANT nullArray;
   VariantInit(&nullArray);
   nullArray.vt = VT_ARRAY | VT_VARIANT;
-  for (const VARIANT* v : {&empty, &null, &number, &longs, &nullReference, &selfReference, &nullArray}) {
+  for (const VARIANT* v : {&empty, &null, &number, &longs, &nullReference, &selfReference, &nullArray,
+                           &realLongs, &longsByReference, &longsThroughVariant, &numberReference}) {
     SAFEARRAY* found = nullptr;
     EXPECT_EQ(Global::ArrayFromVariant(*v, &found), E_INVALIDARG);
     EXPECT_EQ(found, nullptr);
   }
+  SafeArrayDestroy(longArray);
   // The VARIANT would be refused too, so E_POINTER shows that the output pointer is checked first.
   EXPECT_EQ(Global::ArrayFromVariant(empty, nullptr), E_POINTER);
 }
